The kit tests start and stop tools by process id or by name, but leave out three other calls for controlling runs: stopLatestTool, isToolRunning and startToolByLabel. A mistake there, such as stopping the oldest run instead of the newest, passes unnoticed. Please cover them: the stop order, the answer when nothing runs, the running state while processes start and end, detached and failed starts, and labels with and without a scheme. Also check that a run whose process is killed from outside the kit is reported as an error, not a cancellation.

The gap is in coverage and not in the program. KitWindow declares stopLatestTool, isToolRunning and startToolByLabel, each with a precise comment about its result, and no test here calls any of them. The present checks exercise stopTool with a process id, with a name and without an argument, and startTool with a name and a scheme. Those calls are neighbours of the uncovered ones, but passing them says little about which run counts as the latest or when a tool counts as running.

The stop order shows the risk best. Suppose three runs start with process ids 101, 102 and 103, and stopLatestTool took the first list entry by mistake. Under the present tests nothing fails, because nothing asks. With the new test the list must read 101, 102 after the call, while the faulty version would leave 102, 103. A check of the list size alone would accept both results, so I compare the ids themselves.

That comparison needs the ids in list order, and several tests need a process that lasts until it is stopped. I put both into the fixture as small helpers, runIds and startLongRun. The first reads processId from each runner. The second starts a thirty-second sleep with the "insertText" output mode, which collects output, so the process stays attached to its runner.

The choice of mode matters. "showTooltip" is documented as replacing earlier runs of the same tool, which would empty the list behind the test's back if a tool object were reused. "insertText" does not replace anything, and startLongRun also builds a fresh tool object on every call. Two starts therefore give two entries for either reason, and the stop order is the one thing left to observe.

The stop test begins with nothing running, where stopLatestTool has to return false. It then starts three runs and puts a spy on the canceled signal of the first and the last runner. After one stop the last has sent the signal once and the first not at all. I connect the spies before the call because the signal is emitted just before the runner is stopped, and a later connection would miss it.

One stop does not prove much about what "latest" means afterwards. So the test removes the second run by its process id and then starts a fourth. The next stop has to take the fourth, and the one after it the first, which is the only run left. A final call returns false again. This covers a gap in the middle of the list and a newer run that arrives after an earlier stop.

Leaving the list and ending the process are two separate events, and the tests in this fixture already treat them so. I check the list immediately after each stop and wait for the processes with waitForExit at the end. The first run gets a processExists check after the first stop, so a stop that kills too much is noticed while it can still be told apart from the later, intended stops.

For isToolRunning I want each transition. It is false on a fresh kit, true with two runs, still true after one of them is stopped, and false as soon as the second is stopped, without any waiting. Then a one-second sleep ends by itself. The answer is true right after its start and false once waitUntilNoRuns has returned, and stopLatestTool finds nothing to stop at that point either.

A failed start is the awkward edge. The call with velm-no-such-program gives 0, yet its error is reported later, so the runner is probably still on the list at that moment. An isToolRunning that only looked for a non-empty list would then answer true. I place the two new checks before waitUntilNoRuns for this reason, since after the wait the list is empty and such a mistake would be hidden.

The dialog test offers the opposite edge. Its accepted command runs on its own while the list holds one runner, and the comment on isToolRunning says that a detached start does not count. The present lines check the list size and the sound. With the new line the same state, one runner and a live sleep process, must also give false. I put it before the SIGTERM, so the process is certainly not gone because of the kill.

I considered also asking stopLatestTool to pass over a detached run in favour of an older attached one. Its comment speaks of a run whose process still runs, which is less explicit about detached starts than the comment on isToolRunning. I would be pinning my own reading there instead of a stated promise, so I leave that combination out of the tests.

startToolByLabel belongs in the test for names and schemes, because the tools it needs are registered there. "Lint" belongs to the scheme cpp, so its label is "Lint - cpp", and "Echo" has no scheme. Both must start, while plain "Lint" gives 0, and the list grows from two runs to four. I also compare the tool pointer of the third runner with that of the second, since both runs should share the one registered object and not just an equal definition.

A process can also end through neither the kit nor its own accord. ToolRunner documents a crash as an error, so a sleep that receives SIGTERM from the test should leave the list and put a message in the status bar starting with the tool's name, at level ErrorMessage and with the 15000 ms timeout. Its canceled signal must stay silent. I match only the start of the message, because the reason text for a crash is not something I can derive. The process id has to be asserted positive before the kill, since an id of 0 would signal the test's own process group.

The last place is the test where two runs share the name "Wait". Stopping by name or without an argument does nothing there, because the target is ambiguous. A third start followed by stopLatestTool shows the contrast: the newest run is always a definite target. Afterwards two runs remain and processId still gives the first one, so the steps that follow in that test find the same state as before.

@@ -72,6 +72,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return !processExists(pid);
+    }
+
+    // Starts a run that lasts until it is stopped. Its output is collected, so the process stays
+    // attached to its runner. The tool object is new each time, so no earlier run is replaced.
+    qint64 startLongRun()
+    {
+        return kit->startTool(tool(R"({"command": "sleep 30", "stdout": "insertText"})"));
+    }
+
+    // The process ids of the kit's runs, in the order the kit lists them.
+    QList<qint64> runIds() const
+    {
+        QList<qint64> ids;
+        for (const ToolRunner* runner : kit->toolRunners())
+            ids << runner->processId();
+        return ids;
     }
 
     KitWindow* kit = nullptr;
@@ -141,6 +157,9 @@
 {
     // A plain command line is run as it is: here, detached.
     EXPECT_EQ(kit->startExternalTool("  velm-no-such-program --flag  "), 0);
+    // No process runs, whether or not the failed run is still on the list.
+    EXPECT_FALSE(kit->isToolRunning());
+    EXPECT_FALSE(kit->stopLatestTool());
     // Even a failed start is reported later and not within the call, so the list has to empty
     // before the tip is read.
     ASSERT_TRUE(waitUntilNoRuns());
@@ -172,6 +191,73 @@
     EXPECT_EQ(canceled.count(), 1);
     EXPECT_TRUE(kit->toolRunners().isEmpty());
     EXPECT_TRUE(waitForExit(pid));
+}
+
+TEST_F(KitWindowToolsTest, StopLatestToolStopsTheNewestRunFirst)
+{
+    // Nothing runs yet, so there is nothing to stop.
+    EXPECT_FALSE(kit->stopLatestTool());
+
+    const qint64 first = startLongRun();
+    const qint64 second = startLongRun();
+    const qint64 third = startLongRun();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(runIds(), (QList<qint64>{first, second, third}));
+    QSignalSpy firstCanceled(kit->toolRunners().first(), &ToolRunner::canceled);
+    QSignalSpy thirdCanceled(kit->toolRunners().last(), &ToolRunner::canceled);
+    EXPECT_TRUE(kit->stopLatestTool());
+    EXPECT_EQ(thirdCanceled.count(), 1);
+    EXPECT_EQ(firstCanceled.count(), 0);
+    EXPECT_EQ(runIds(), (QList<qint64>{first, second}));
+    EXPECT_TRUE(processExists(first));
+
+    // A gap in the middle and a newer run: the newer one goes first, then the oldest.
+    kit->stopTool(second);
+    const qint64 fourth = startLongRun();
+    EXPECT_TRUE(kit->stopLatestTool());
+    EXPECT_EQ(runIds(), QList<qint64>{first});
+    EXPECT_TRUE(kit->stopLatestTool());
+    EXPECT_TRUE(kit->toolRunners().isEmpty());
+    EXPECT_FALSE(kit->stopLatestTool());
+    for (qint64 pid : {first, second, third, fourth})
+        EXPECT_TRUE(waitForExit(pid));
+}
+
+TEST_F(KitWindowToolsTest, ToolIsRunningWhileAnyAttachedProcessRuns)
+{
+    EXPECT_FALSE(kit->isToolRunning());
+    const qint64 first = startLongRun();
+    const qint64 second = startLongRun();
+    EXPECT_TRUE(kit->isToolRunning());
+    kit->stopTool(first);
+    EXPECT_TRUE(kit->isToolRunning());
+    // A stopped run counts no more at once, even if its process takes a moment longer to end.
+    kit->stopTool(second);
+    EXPECT_FALSE(kit->isToolRunning());
+    EXPECT_TRUE(waitForExit(first));
+    EXPECT_TRUE(waitForExit(second));
+
+    // The same for a run that ends by itself.
+    ASSERT_GT(kit->startExternalTool(R"({"command": "sleep 1", "stdout": "showTooltip"})"), 0);
+    EXPECT_TRUE(kit->isToolRunning());
+    ASSERT_TRUE(waitUntilNoRuns());
+    EXPECT_FALSE(kit->isToolRunning());
+    EXPECT_FALSE(kit->stopLatestTool());
+}
+
+TEST_F(KitWindowToolsTest, RunKilledFromOutsideIsReportedAsAnError)
+{
+    const qint64 pid = kit->startExternalTool(R"({"name": "Killed", "command": "sleep 30", "stdout": "insertText"})");
+    // Also keeps the kill below from addressing the test's own process group.
+    ASSERT_GT(pid, 0);
+    QSignalSpy canceled(kit->toolRunners().first(), &ToolRunner::canceled);
+    ::kill(pid_t(pid), SIGTERM);
+    ASSERT_TRUE(waitUntilNoRuns());
+    // The kit did not stop this run, so it is a failure and no cancellation.
+    EXPECT_EQ(canceled.count(), 0);
+    EXPECT_TRUE(kit->statusTip().startsWith("<b>\"Killed\"</b> - ")) << kit->statusTip().toStdString();
+    EXPECT_EQ(kit->property("messageLevel").toString(), "ErrorMessage");
+    EXPECT_EQ(kit->property("messageTimeout").toInt(), 15000);
 }
 
 TEST_F(KitWindowToolsTest, ToolsAreFoundByNameAndScheme)
@@ -188,6 +274,13 @@
     // The two calls that gave 0 left no runner behind.
     EXPECT_EQ(kit->toolRunners().size(), 2);
     EXPECT_EQ(kit->toolRunners().at(1)->tool()->string("scheme"), "cpp");
+    // A label holds the name and the scheme in one text, so the name alone is no label of Lint.
+    EXPECT_GT(kit->startToolByLabel("Lint - cpp"), 0);
+    EXPECT_GT(kit->startToolByLabel("Echo"), 0);
+    EXPECT_EQ(kit->startToolByLabel("Lint"), 0);
+    ASSERT_EQ(kit->toolRunners().size(), 4);
+    // Both ways lead to the same registered tool object.
+    EXPECT_EQ(kit->toolRunners().at(2)->tool().get(), kit->toolRunners().at(1)->tool().get());
     // Kept in a local list, because each stop takes a run out of the kit's own list while the loop
     // goes on.
     const QList<ToolRunner*> runners = kit->toolRunners();
@@ -224,6 +317,8 @@
     ASSERT_EQ(kit->toolRunners().size(), 1);
     // A sound that the test never chose, so it comes from the dialog's defaults.
     EXPECT_EQ(kit->toolRunners().first()->tool()->string("sound"), "beep");
+    // The run is listed, but a detached process does not count as a running tool.
+    EXPECT_FALSE(kit->isToolRunning());
     ::kill(pid_t(pid), SIGTERM);
 
     answer.clear();
@@ -255,6 +350,12 @@
     kit->stopTool("Wait");
     kit->stopTool();
     EXPECT_EQ(kit->toolRunners().size(), 2);
+    // The newest run is a clear target even among several of one name.
+    const qint64 third = kit->startTool("Wait");
+    EXPECT_TRUE(kit->stopLatestTool());
+    EXPECT_EQ(kit->runningTools("Wait").size(), 2);
+    EXPECT_EQ(kit->processId("Wait"), first);
+    EXPECT_TRUE(waitForExit(third));
     // A process id is never ambiguous. Once this run is gone a single one is left under the name,
     // so the next call by name works, unlike the one above.
     kit->stopTool(first);
